The context menus of the template list offer Delete, Copy and Paste without saying which file they mean. Paste is the worst case: it works on a path remembered from an earlier copy, possibly made long ago, and the user learns what was pasted, and under which name, after the fact. Show the file as a tooltip on these commands, in the form category title and file name. For Paste, show the copied file and, when a favourites category can take it, the place and name it will get, including a "Copy of" name. What the commands do to files stays the same.

The favourites menu has three fixed entries, Delete, Copy and Paste, and the templates menu has one, Copy. `onRightClicked` stores the clicked path in `m_szFileName` and switches the entries on or off, but it hands none of that information to the user. For Delete and Copy the thumbnail under the pointer gives a clue. For Paste there is none, because its source is `m_host->copyFileName()`, a path that some earlier copy left behind.

Paste also has a second unknown, the name of the result. `pasteTemplateFile` keeps the file name when the source lies in another category, but it switches to the "Copy of" pattern when the cleaned source path equals the destination without regard to case. The user therefore cannot tell from the menu whether the command makes a duplicate beside the file or brings a file in from elsewhere.

I want to put this information into tooltips and leave the entry texts alone. Changing "Paste" into a longer title would need new translated sentences, and anything that looks an entry up by its text would stop finding it. A tooltip made of names needs no translation: "Garden/Roses.xtp" for a file, and two such names joined by an arrow for Paste. A `QMenu` does not show the tooltips of its actions by default, so both menus need `setToolTipsVisible(true)`.

The paste hint must agree with what paste then does. The rules for the destination sit in the middle of `pasteTemplateFile`, mixed with the question and the host calls. Repeating them in `onRightClicked` would give two versions that can drift apart. I move them into a function in the unnamed namespace, `pasteDestination`, which takes the collection, the category folder and the copied path, and answers the full destination or an empty string when paste refuses. Both the menu and the command call it.

Take `/fav` as the writable collection and `/fav/Garden/Roses.xtp` as the copied file. With the category Trips selected, a right click today enables Paste and says nothing more. With the new lines its tooltip reads "Garden/Roses.xtp → Trips/Roses.xtp". With Garden selected, the copied path equals the plain destination, so `copyDestination` supplies the name. With the English pattern and no earlier copy in the folder, the tooltip reads "Garden/Roses.xtp → Garden/Copy of Roses.xtp". Paste itself writes to `/fav/Trips/Roses.xtp` in the first case and to the "Copy of" name in the second, as it does today.

Sharing the function changes the shape of `pasteTemplateFile` slightly. Today the replace question hangs on the `else` branch, so it can come only when the file keeps its name. After the move the branch is gone, and I keep that rule by comparing the destination's file name with the copied one before testing whether the destination exists. A "Copy of" name differs from the original name, so it never leads to the question. The question keeps its title, its text and its argument.

One difference can be noticed by an implementation of `ITemplateHost`. For a paste into the source's own category, `setPasteFileName` is called twice today, first with the plain destination and then with the "Copy of" one. In the new form it is called once, with the final path. The value the host holds afterwards is the same in every case, including the one where the user answers No, because the call still comes before the question.

The hints show the category under the title the user knows. A category folder may carry a leading "@", which `templates::categoryTitle` removes, so a file in `/fav/@Garden` is shown as "Garden/Roses.xtp". I use only the last folder and the file name, since the full path is long and tells the user little. Two files with the same name in different categories remain distinguishable this way.

Qt draws a tooltip as rich text when its content looks like markup, and file names are chosen by users. A favourite called `<b>Best.xtp` would lose its tag in the tooltip and show a name that does not exist. `setHint` therefore escapes the text and wraps it in a paragraph of its own, so the characters appear as typed. The `white-space:pre` style also keeps a long name on one line and preserves repeated spaces. A test that reads `toolTip()` has to expect this wrapping, or look for the names inside it.

A click on empty space must not leave the previous file's name behind. `m_szFileName` keeps the earlier path in that case and the file commands are disabled, so their tooltips are cleared too. Paste is different, because it stays enabled on empty space and its hint is built from the copied path whatever was clicked. When nothing has been copied, the hint is empty. When paste would be refused, for instance because no category folder is selected, the hint names only the source and promises no destination; the entry stays enabled there as it is now.

The hint is computed at the click, while the file system can change before the user chooses Paste. The command computes the destination again, so a "Copy of" name that has been taken in the meantime is skipped and the result may then carry a different number than the hint. That is preferable to storing the destination from the menu and writing to a stale path. The extra work for a right click is a few path checks, plus the search for a free name when the file would be duplicated. The approach also relies on the list reporting the right click before the menu opens, which the enabling of the entries already needs; this is probably so but still has to be checked in the running panel.

Tests should pin down the Paste tooltip for both example categories, and then paste and compare the host's paste path with the name that was shown. They should also cover a right click on empty space after one on a file, where the Delete and Copy tooltips must not name the earlier file, and Copy in templates mode. A file name containing angle brackets is worth its own case. For the reshaped command, the replace question must still come for an occupied name in another category and must stay away when the file is pasted beside itself.

@@ -1,6 +1,7 @@
 // The favourites commands of the template panel: saving the page as a favourite, and copy, paste
 // and delete of template files through the list's context menus. Every name and path that comes
-// from the user or a listing is checked to stay one file in a category of the collection.
+// from the user or a listing is checked to stay one file in a category of the collection. The
+// tooltips of the menu commands name the file each one works on.
 #include "gallery/QUBTemplateController.h"
 
 #include "gallery/TemplateFiles.h"
@@ -38,6 +39,45 @@
     return category;
 }
 
+// A template file as the menu tooltips name it, by category title and file name:
+// "Garden/Roses.xtp". Empty for an empty path.
+QString hintName(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(QDir::cleanPath(path));
+    return templates::categoryTitle(file.absoluteDir().dirName()) + QLatin1Char('/')
+        + file.fileName();
+}
+
+// Gives a menu command its tooltip; an empty hint takes it away. Qt draws text that looks like
+// markup as rich text, so the names are escaped and always shown as they are spelled.
+void setHint(QAction* item, const QString& hint)
+{
+    item->setToolTip(hint.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                          .arg(hint.toHtmlEscaped()));
+}
+
+// The path the copied file gets when it is pasted into folder; empty when it cannot be pasted
+// there. The paste command and its tooltip both use it.
+QString pasteDestination(const QString& collection, const QString& folder, const QString& copied)
+{
+    const QString name = QFileInfo(copied).fileName();
+    // Only into a category of the user's favourites, and only a file name of the plain kind.
+    if (folder.isEmpty() || !templates::isDirectlyInside(collection, folder)
+        || !templates::isPlainName(name))
+        return {};
+    const QString destination = QDir(folder).filePath(name);
+    // Pasting into the category the file was copied from would copy it onto itself, so a new name
+    // is made from the "Copy of" pattern. The comparison ignores case, so a path that differs only
+    // in case counts as the same file.
+    if (QDir::cleanPath(copied).compare(destination, Qt::CaseInsensitive) == 0)
+        return templates::copyDestination(folder, name,
+                                          Strings::localized(QStringLiteral("Copy of %@")));
+    return destination;
+}
+
 } // namespace
 
 void QUBTemplateController::createContextMenu()
@@ -46,11 +86,13 @@
     // its menu. The action pointers are therefore valid only as long as these menus are.
     m_mnFavContext = std::make_unique<QMenu>();
     m_mnFavContext->setObjectName(QStringLiteral("m_mnFavContext"));
+    m_mnFavContext->setToolTipsVisible(true);
     m_deleteItem = m_mnFavContext->addAction(Strings::localized(QStringLiteral("Delete")));
     m_copyFavItem = m_mnFavContext->addAction(Strings::localized(QStringLiteral("Copy")));
     m_pasteItem = m_mnFavContext->addAction(Strings::localized(QStringLiteral("Paste")));
     m_mnTemplContext = std::make_unique<QMenu>();
     m_mnTemplContext->setObjectName(QStringLiteral("m_mnTemplContext"));
+    m_mnTemplContext->setToolTipsVisible(true);
     m_copyTemplItem = m_mnTemplContext->addAction(Strings::localized(QStringLiteral("Copy")));
     connect(m_deleteItem, &QAction::triggered, this, [this] { deleteTemplateFile(); });
     connect(m_copyFavItem, &QAction::triggered, this, [this] { copyTemplateFile(); });
@@ -59,22 +101,36 @@
 }
 
 // Makes the clicked file the target of the menu commands. A click on empty space keeps the earlier
-// path in m_szFileName, and so the file commands are disabled then.
+// path in m_szFileName, and so the file commands are disabled and lose their tooltips then.
 void QUBTemplateController::onRightClicked(int index, const QString& path)
 {
     if (index != -1)
         m_szFileName = path;
     const bool onFile = index != -1;
+    const QString clicked = onFile ? hintName(path) : QString();
     if (m_nMode == kTemplates) {
         m_copyTemplItem->setEnabled(onFile);
+        setHint(m_copyTemplItem, clicked);
         if (m_ctrl1)
             m_ctrl1->setContextMenu(m_mnTemplContext.get());
     } else if (m_nMode == kFavourites) {
         m_deleteItem->setEnabled(onFile);
+        setHint(m_deleteItem, clicked);
         m_copyFavItem->setEnabled(onFile);
+        setHint(m_copyFavItem, clicked);
         // Paste depends on a file having been copied and not on the click, so it also works on
         // empty space.
-        m_pasteItem->setEnabled(!m_host->copyFileName().isEmpty());
+        const QString copied = m_host->copyFileName();
+        m_pasteItem->setEnabled(!copied.isEmpty());
+        // Its tooltip names the copied file and, where it can be pasted, what it becomes.
+        QString pasteHint = hintName(copied);
+        if (!copied.isEmpty()) {
+            const QString destination = pasteDestination(
+                m_host->writableCollectionFolder(kFavourites), selectedCategoryFolder(), copied);
+            if (!destination.isEmpty())
+                pasteHint += QStringLiteral(" \u2192 ") + hintName(destination);
+        }
+        setHint(m_pasteItem, pasteHint);
     }
 }
 
@@ -93,25 +149,18 @@
     const QString collection = m_host->writableCollectionFolder(kFavourites);
     // Outside favourites mode the folder stays empty, and the check below then ends the command.
     const QString folder = m_nMode == kFavourites ? selectedCategoryFolder() : QString();
+    const QString destination = pasteDestination(collection, folder, copied);
+    if (destination.isEmpty())
+        return;
+    m_host->setPasteFileName(destination);
+    // Only a file that keeps its name can meet another one there; a name made from the "Copy of"
+    // pattern is a free one and needs no question.
     const QString name = QFileInfo(copied).fileName();
-    // Only into a category of the user's favourites, and only a file name of the plain kind.
-    if (folder.isEmpty() || !templates::isDirectlyInside(collection, folder)
-        || !templates::isPlainName(name))
-        return;
-    QString destination = QDir(folder).filePath(name);
-    m_host->setPasteFileName(destination);
-    // Pasting into the category the file was copied from would copy it onto itself, so a new name
-    // is made from the "Copy of" pattern, without a question. The comparison ignores case, so a
-    // path that differs only in case counts as the same file.
-    if (QDir::cleanPath(copied).compare(destination, Qt::CaseInsensitive) == 0) {
-        destination = templates::copyDestination(folder, name,
-                                                 Strings::localized(QStringLiteral("Copy of %@")));
-        m_host->setPasteFileName(destination);
-    } else if (platform::Fs::exists(destination, platform::LinkMode::NoFollow)
-               && !askYesNo(QStringLiteral("IDS_TITLE_REPLACE_TEMPLATE"),
-                            QStringLiteral("IDS_FILE_OVERWRITE_MSG"), name)) {
-        return;
-    }
+    if (QFileInfo(destination).fileName() == name
+        && platform::Fs::exists(destination, platform::LinkMode::NoFollow)
+        && !askYesNo(QStringLiteral("IDS_TITLE_REPLACE_TEMPLATE"),
+                     QStringLiteral("IDS_FILE_OVERWRITE_MSG"), name))
+        return;
     QString error;
     if (!templates::copyTemplateFile(copied, destination, folder, &error))
         showError(QStringLiteral("IDS_TEMPLATE_COPY_FAILED"));
